A settings file that cannot be used is reported badly, or not at all. A directory at its path, or a read that fails after the file has opened, can pass for an empty file. When a problem is reported, the text gives no reason. A file saved with a UTF-8 byte order mark has its first line refused, and one saved as UTF-16 brings a stream of puzzling complaints. Report such read failures as unreadable, give the reason in the settings message, accept the UTF-8 mark, and report marked UTF-16 once, so that users know what to mend.

The weak point is read_whole_file. It opens an ifstream, copies it with `bytes << file.rdbuf()`, and then tests `!file`. That test catches a file that does not open, as its comment says. It does not catch a read that fails later, because operator<< records a failure of the copy in the state of bytes, the output stream, and leaves the state of file alone.

The obvious repair would be to test bytes as well, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a perfectly good empty file leaves bytes failed too. An empty settings file is legitimate and must still count as read. The copy therefore has to go through the input stream's own read function, which sets badbit on file when the library signals a failure, while a plain end of file sets only eofbit and failbit.

A directory at the settings path is the simplest case to reproduce. On Linux, opening a directory for reading usually succeeds and only the read fails. With the present lines, exists returns true, file stays good, text becomes "" and the result is FileRead::read. The user gets the defaults and no message. With the new lines, is_directory answers first, the result is FileRead::unreadable, and the reason is "it is a directory".

I check for a directory explicitly instead of relying on badbit alone. Standard libraries differ here: some signal the failed read of a directory, and others may treat it as an immediate end of file. The explicit check gives the same answer and the same wording with any of them. If is_directory itself fails, it returns false, and opening the file then gets its chance to report the trouble.

The second gap is the reason. FileRead has three values and no text, so read_settings_file can only say "cannot be read; the defaults are used". A permission problem and a disk error look the same to the user. Yet the reason is available where the failure happens: exists fills an error_code, and a failed open or read normally leaves errno set.

I do not want to change the signature of read_whole_file, because the link key code and the picture record call it with two arguments and need only the outcome. So the work moves into a file-local read_file with an extra why parameter. read_whole_file calls it and drops the reason, while read_settings_file calls it directly and puts the reason in its message.

The C++ standard does not promise that a file stream sets errno, although the usual implementations do. I therefore clear errno before opening and again before reading, so that a stale value from earlier work is not taken for the cause. When errno is still zero after a failure, a fixed phrase stands in. The message then always has something sensible between its parentheses, and the wording never blames the wrong thing on account of an old error.

The callers of read_whole_file do notice one difference: a directory, or a read that the library reports as failed, now gives them unreadable where they got read with empty or partial text. That matches what the value is for, and the link key code already turns unreadable into a "cannot read" error. Text is still assigned only on success, so a caller's string is not left holding half a file.

The third gap concerns files that people edit by hand. Some editors save UTF-8 with a byte order mark, the bytes EF BB BF, in front. parse_settings hands the whole text to an istringstream, so those bytes become part of line 1. Take a file holding the mark and then `port=COM3`. Today the first key is the mark followed by port, which the key check probably refuses as unknown. The mark is usually invisible, so the message appears to reject the word port itself. The port setting is lost as well.

With the new lines, parse_settings starts its stream after the mark. The same file gives the key port and the value COM3, with no problem reported. The mark contains no line end, so skipping it leaves the count in number unchanged, and a bad second line is still reported as line 2. A file that starts with the mark and then a comment also becomes quiet, because its first character is now '#'.

I put this in parse_settings and not in read_settings_file because the mark belongs to the text being parsed, and anyone who passes file contents straight to parse_settings should get the same result. Trimming the mark from every line would be wrong, since it has meaning only at the very beginning. Text without the mark goes into the stream exactly as before.

UTF-16 is different, because the parser cannot make sense of it at all. In little-endian form, `port=COM3` with a line end has a zero byte after each letter, and getline splits at the byte 0A and leaves a stray zero byte as a second line. The user probably gets two complaints for a single setting, both containing zero bytes that a window may cut short. read_settings_file now recognises either UTF-16 mark and reports the file once, as "cannot be read (it is UTF-16 text, not UTF-8); the defaults are used".

Converting UTF-16 would be the more generous choice, but it needs a decoder with surrogate handling for a format that the program does not write. Telling the user to use UTF-8 is enough. The check sits in read_settings_file because it concerns the file as a whole, and read_whole_file must keep returning any bytes as they are to its other callers. A missing file remains silent, since it is the normal state on a first run.

Tests should pin the outcomes rather than the system's wording, which varies by platform. A directory given to read_whole_file yields unreadable and leaves the string alone, and given to read_settings_file it yields one problem that mentions a directory. An empty file still reads as empty, and a file longer than one 4096-byte block comes back whole. A marked UTF-8 text sets its first key and keeps its line numbers, and a marked UTF-16 file gives exactly one problem and leaves the settings untouched.

@@ -4,13 +4,17 @@
  * checks one setting and stores it into WindowSettings or returns why not, so the file and the
  * command line accept the same values. format_settings writes the text that parse_settings reads
  * back. read_settings_file and write_settings_file wrap these with file access, reporting problems
- * as text rather than stopping.
+ * as text rather than stopping. All reading goes through read_file, which tells a missing file from
+ * one that cannot be read and, for the latter, says why.
  */
 #include "settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "line_text.h"
 #include "link_keys.h"
@@ -59,6 +63,62 @@
   }
   return {};
 }
+
+// The byte order marks that some editors put before the text when they save a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool is_utf16(const std::string& text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// The system's words for the errno a failed stream call left. The standard does not promise that
+// streams set errno, so the caller clears it first and gives the words for when it is still 0.
+std::string errno_reason(const char* otherwise) {
+  const int code = errno;
+  if (code == 0) return otherwise;
+  return std::generic_category().message(code);
+}
+
+// A whole file's bytes into `text`, which changes only when all of them were read; `why` says what
+// was wrong with a file that is unreadable.
+FileRead read_file(const std::filesystem::path& path, std::string& text, std::string& why) {
+  std::error_code error;
+  // exists sets error when it cannot tell, for example when a directory on the way cannot be
+  // searched; that counts as unreadable, while a plain absence counts as missing.
+  if (!std::filesystem::exists(path, error)) {
+    if (!error) return FileRead::missing;
+    why = error.message();
+    return FileRead::unreadable;
+  }
+  // A directory may open like a file and then read as empty, so it is refused by its kind.
+  if (std::filesystem::is_directory(path, error)) {
+    why = "it is a directory";
+    return FileRead::unreadable;
+  }
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    why = errno_reason("it does not open");
+    return FileRead::unreadable;
+  }
+  // Read through the stream itself, not its buffer: a failed read then marks the stream bad, while
+  // the end of the file, even of an empty one, does not.
+  std::string bytes;
+  char block[4096];
+  errno = 0;
+  do {
+    file.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) {
+    why = errno_reason("reading it failed");
+    return FileRead::unreadable;
+  }
+  text.swap(bytes);
+  return FileRead::read;
+}
 }  // namespace
 
 // u8string yields char8_t, copied byte for byte so messages carry the path as UTF-8 whatever the
@@ -76,7 +136,9 @@
 // Every line is counted, blank and comment lines too, so a reported number matches the file's real
 // line.
 void parse_settings(const std::string& text, WindowSettings& settings, std::vector<std::string>& problems) {
-  std::istringstream lines(text);
+  // A UTF-8 mark is no part of the first line: left in, it would make that line's key unknown. It
+  // holds no line end, so the line numbers stay right without it.
+  std::istringstream lines(text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
@@ -112,17 +174,9 @@
 }
 
 FileRead read_whole_file(const std::filesystem::path& path, std::string& text) {
-  std::error_code error;
-  // exists sets error when it cannot tell, for example when a directory on the way cannot be
-  // searched; that counts as unreadable, while a plain absence counts as missing.
-  if (!std::filesystem::exists(path, error)) return error ? FileRead::unreadable : FileRead::missing;
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  // A file that exists but fails to open leaves the stream failed.
-  if (!file) return FileRead::unreadable;
-  text = bytes.str();
-  return FileRead::read;
+  // Callers of this one take only the outcome, so the reason is dropped.
+  std::string why;
+  return read_file(path, text, why);
 }
 
 bool make_parent_directory(const std::filesystem::path& path, std::string& error) {
@@ -137,10 +191,18 @@
 void read_settings_file(const std::filesystem::path& path, WindowSettings& settings,
                         std::vector<std::string>& problems) {
   std::string text;
-  const FileRead read = read_whole_file(path, text);
+  std::string why;
+  FileRead read = read_file(path, text, why);
+  // Parsed as it is, UTF-16 would bring a complaint for nearly every line; one for the file says
+  // what to mend.
+  if (read == FileRead::read && is_utf16(text)) {
+    read = FileRead::unreadable;
+    why = "it is UTF-16 text, not UTF-8";
+  }
   // A missing file is silent and keeps the defaults; only a file that is there but cannot be read
-  // is reported.
-  if (read == FileRead::unreadable) problems.push_back(path_text(path) + ": cannot be read; the defaults are used");
+  // is reported, with the reason.
+  if (read == FileRead::unreadable)
+    problems.push_back(path_text(path) + ": cannot be read (" + why + "); the defaults are used");
   if (read != FileRead::read) return;
   std::vector<std::string> found;
   parse_settings(text, settings, found);
